The tab strip can lie along the top or the bottom edge of its control, but the widget tests only ever exercise it at the top. A mistake in how the widget places a bottom strip, or finds its tabs with the mouse, would go unnoticed. Please cover the bottom position at widget level: where the strip, its tabs and the child area lie, that a press selects a tab there and misses at the tab's former place, that dragging upwards out of the strip starts a tab drag, and that hints follow the tabs. The existing checks must keep holding.

TGSCustomTabs has two orientations, toTop and toBottom, and toTop is the default. The tests here build their strip without choosing an orientation, so they all run against a strip in the first rows of the widget. The points they use carry the same assumption: the drag test calls its target below, and the hint test takes QPoint(60, 35) in a control 40 high as a place outside the tabs. If the widget hit-tested or reported hints in the wrong rows after SetOrientation, these tests would still pass.

The layout functions in tab_layout.h are pure and can be tested without a window, and I assume that is done elsewhere. That does not prove that the widget passes its orientation on to those functions in each place where it needs them. Placement, pressing, leaving the strip and hints are separate paths through the widget, so I want each of them to run once with the strip at the bottom.

The first new test is about placement. The fixture's widget is 400 by 60, and the strip height is the font height plus 8. With a font 13 high, TabHeight is 21, so the strip at the top covers rows 0 to 20 and the strip at the bottom covers rows 39 to 59. I express this as QRect(0, 0, 400, height) and QRect(0, 60 - height, 400, height), with height read from the widget, because the font differs between machines. TabHeight itself should not change with the orientation, so I check that too.

For the tabs I compare x and width before and after the switch and require that the strip contains the tab. I do not write down the exact rows of a tab, because the small insets within the band belong to the layout functions, and repeating them here would only tie this test to those numbers. For ChildArea I check that it starts below the strip at the top and ends above the strip at the bottom. Its comment in the header speaks of the strip and 2 further pixels, and a strict comparison with the strip's edge holds however those 2 pixels are applied.

The second new test uses the mouse. I take the centre of the second tab while the strip is still at the top, and then switch the orientation. A press at that old point must now leave TabIndex at -1 and Pressed false, which catches a hit test that still works with the top rows. A press at the new centre must select tab 1 and set the pressed flag. I do not check the event log here: a mouse click also involves a release, and whether a release adds an OnClick entry is a different question from the one this test asks.

Leaving the strip needs a different point. Today the pointer moves to (20, 50), which lies outside a strip 21 high at the top. With the strip at the bottom, row 50 falls inside rows 39 to 59, so the same move would stay in the strip and prove nothing. In a widget 60 high, row 9 is as far from the lower edge as row 50 is from the upper one, so I use (20, 9). It relies on no smaller font than the present point does, and the expected result is again exactly one OnTabDrag.

This drag would be the third hand-built QMouseEvent with NoButton as its cause and LeftButton held. The AutoMove test and the present drag test already build the same event with only the point changed. I therefore move the construction into the fixture as DragTo, together with the comment that explains the two button arguments. Both existing tests then send the same event to the same point as before, and their expectations stay as they are.

The hint case continues the existing hint test, because that test already has a narrow control with a long caption. After switching to the bottom, the hint at CentreOf(0) must give the whole caption again, with the tab's new rectangle. I clear text first, so that the string left over from the first call cannot satisfy the check. The point outside the tabs becomes (60, 4), the mirror image of (60, 35) in a control 40 high.

I considered running the whole fixture once for each orientation as a parameterised test. Most of what it would repeat, such as the tab list rules, has nothing to do with where the strip lies. The tests with fixed points would also need a second set of coordinates. Two focused tests and one extended test say more clearly what depends on the orientation.

Dragging tabs to new places with AutoMove stays covered for the strip at the top alone. That behaviour is about the order and widths of the tabs, which run from left to right in both orientations. Nothing in the widget itself has to change, since all the new expectations follow from what its headers already promise.

@@ -40,6 +40,13 @@
     // The rectangle is the one laid out at the time of the call, so a point meant for an old
     // layout has to be taken before tabs are moved or the widget is resized.
     QPoint CentreOf(int tab) const { return tabs.TabRect(tab).center(); }
+    // Moves the pointer to point with the left button held. A move changes no button, hence
+    // NoButton as its cause, while LeftButton in the held buttons marks it as a drag.
+    void DragTo(QPoint point) {
+        QMouseEvent move(QEvent::MouseMove, point, tabs.mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&tabs, &move);
+    }
 
     TGSTabs tabs{nullptr};
     std::vector<std::string> log;
@@ -54,6 +61,25 @@
     larger.setPixelSize(30);
     tabs.setFont(larger);
     EXPECT_EQ(tabs.TabHeight(), tabs.fontMetrics().height() + 8);
+}
+
+TEST_F(GSTabsTest, TheOrientationPutsTheStripAtTheTopOrTheBottom) {
+    AddTabs({"One", "Two"});
+    const int height = tabs.TabHeight();
+    EXPECT_EQ(tabs.Orientation(), TGSTabOrientation::toTop);
+    EXPECT_EQ(tabs.TabStripRect(), QRect(0, 0, 400, height));
+    EXPECT_GT(tabs.ChildArea().top(), tabs.TabStripRect().bottom());
+    const QRect atTop = tabs.TabRect(1);
+
+    tabs.SetOrientation(TGSTabOrientation::toBottom);
+    EXPECT_EQ(tabs.TabHeight(), height);
+    EXPECT_EQ(tabs.TabStripRect(), QRect(0, 60 - height, 400, height));
+    EXPECT_LT(tabs.ChildArea().bottom(), tabs.TabStripRect().top());
+    // The tab goes along with the strip but keeps its columns.
+    const QRect atBottom = tabs.TabRect(1);
+    EXPECT_EQ(atBottom.x(), atTop.x());
+    EXPECT_EQ(atBottom.width(), atTop.width());
+    EXPECT_TRUE(tabs.TabStripRect().contains(atBottom));
 }
 
 TEST_F(GSTabsTest, ASelectionAsksOnceRunsOnClickOnceAndTakesTheCaption) {
@@ -150,11 +176,7 @@
     // Drops the entries of the first selection, so that what is left in the log can only come from
     // the move.
     log.clear();
-    // A move changes no button, hence NoButton as its cause, while LeftButton in the held buttons
-    // marks it as a drag.
-    QMouseEvent move(QEvent::MouseMove, overSecond, tabs.mapToGlobal(overSecond), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&tabs, &move);
+    DragTo(overSecond);
     EXPECT_EQ(tabs.Tabs().Captions(), (std::vector<std::string>{"Much longer caption", "A", "C"}));
     EXPECT_EQ(tabs.TabIndex(), 1);
     // The event reports the tab that was pushed aside, from 1 to 0, and not the dragged one, which
@@ -172,11 +194,31 @@
     // The point lies below the tabs but within the widget's height of 60: leaving the strip is
     // enough, the pointer need not leave the control.
     const QPoint below(20, 50);
-    QMouseEvent move(QEvent::MouseMove, below, tabs.mapToGlobal(below), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&tabs, &move);
+    DragTo(below);
     EXPECT_EQ(drags, 1);
     QTest::mouseRelease(&tabs, Qt::LeftButton, {}, below);
+}
+
+TEST_F(GSTabsTest, ABottomStripTakesPressesInItsOwnRowsAndIsLeftUpwards) {
+    AddTabs({"One", "Two"});
+    const QPoint formerPlace = CentreOf(1);
+    tabs.SetOrientation(TGSTabOrientation::toBottom);
+    int drags = 0;
+    tabs.OnTabDrag = [&](platform::TObject*) { ++drags; };
+    // Where the tab lay with the strip at the top there is none now.
+    QTest::mousePress(&tabs, Qt::LeftButton, {}, formerPlace);
+    EXPECT_EQ(tabs.TabIndex(), -1);
+    EXPECT_FALSE(tabs.Pressed());
+    QTest::mouseRelease(&tabs, Qt::LeftButton, {}, formerPlace);
+
+    QTest::mousePress(&tabs, Qt::LeftButton, {}, CentreOf(1));
+    EXPECT_EQ(tabs.TabIndex(), 1);
+    EXPECT_TRUE(tabs.Pressed());
+    // y 9 is as far from the lower edge as y 50 in the test above is from the upper one.
+    const QPoint above(20, 9);
+    DragTo(above);
+    EXPECT_EQ(drags, 1);
+    QTest::mouseRelease(&tabs, Qt::LeftButton, {}, above);
 }
 
 TEST_F(GSTabsTest, TheTabListKeepsTheSelectionInStep) {
@@ -270,6 +312,14 @@
     EXPECT_EQ(text, "A very long caption that is cut");
     EXPECT_EQ(rect, tabs.TabRect(0));
     EXPECT_FALSE(tabs.HintAt(QPoint(60, 35), text, rect));
+
+    // At the bottom the hint goes with the tabs, and the point outside them is the mirrored one.
+    tabs.SetOrientation(TGSTabOrientation::toBottom);
+    text.clear();
+    ASSERT_TRUE(tabs.HintAt(CentreOf(0), text, rect));
+    EXPECT_EQ(text, "A very long caption that is cut");
+    EXPECT_EQ(rect, tabs.TabRect(0));
+    EXPECT_FALSE(tabs.HintAt(QPoint(60, 4), text, rect));
 }
 
 TEST_F(GSTabsTest, AControlTooNarrowForItsTabsShowsNoneAndClicksSelectNothing) {
